The duration field understands typed text only when days, hours, minutes and seconds are all present. Someone who clears the field and types "90m" or "1h 30m" gets no new value, although the meaning is plain. Please let the field accept a duration with some parts left out, as long as at least one number with its letter is given and the parts stay in their usual order. Missing parts count as zero. The value should follow such text while it is typed, and the arrow keys should then step the part just typed.

ParseText decides what counts as a duration, and its regular expression requires all four groups: digits before d, h, m and s, with an optional minus sign in front. If any letter is missing, the match fails and ParseText returns false. onTextEdited then returns before it touches m_seconds, and validate can call the text Intermediate at best. So "90m" is allowed on screen but never becomes a value. The same text spelled out as "0d 00h 90m 00s" gives 5400, so the field already carries oversized parts and only insists on the zeros around them.

The smallest sound fix is to make each number-and-letter pair an optional group in that one expression. The capture numbers stay as they are, so the summing loop still reads groups 2 to 5. An optional group that takes no part in the match yields a null QString, and toLongLong turns that into 0, which is exactly the meaning I want for a missing part. I prefer this to expanding short text inside onTextEdited, because validate also relies on ParseText, and the two must agree on what is complete.

Making every group optional has one trap: an empty text or a lone "-" would match and stand for zero. Clearing the field before typing would then set the value to 0 wherever the range allows it. A lookahead for a digit after the sign prevents this. Once a digit is there, one of the groups has to consume it, so a bare "90" still fails for want of a letter. "5 minutes" fails too, because nothing in the expression accepts the letters after the m. The order d, h, m, s stays fixed, so "30m 1h" is still refused.

Accepting short text exposes an assumption in PartAt, which returns Seconds whenever the cursor is past every suffix it finds. That is right for the full text, where the last suffix is s. In "90m" with the cursor at position 3, however, the m is at 2, so the present loop falls through to Seconds, and pressing Up would add one second to a duration the user wrote in minutes. I keep track of the last suffix found and return its part, which gives Minutes here. The full text still gives Seconds at its end, and so does text with no suffix at all.

selectPart has a similar assumption. It starts the selection just after the immediately preceding suffix, and a missing suffix makes indexOf return -1, so the start becomes 0. For Minutes in "2d 30m" the h is absent, and the present code would select "2d 30" instead of "30". Searching backwards for the nearest suffix that does exist puts the start at 2, right after the d. The loop that skips spaces then moves it to 3, and the selection is "30". For the full text the first step back always succeeds, so the result there is the same as today.

Updating the value live has a consequence that callers can notice. While "1h 30m" is typed, onTextEdited stores 3600 once "1h" is there and 5400 when the m arrives, and it emits valueChanged for each new value. Someone who stops at "1h 30" therefore keeps one hour. I considered waiting until editing finishes, but the field already follows complete text on every keystroke, and a dialog that reads seconds() should not get a stale number. A slot that answers valueChanged by calling setSeconds would probably rewrite the text during typing, so that still has to be checked among the callers.

The range rules need no new code. A short text that parses to a value outside m_minimum and m_maximum leaves m_seconds alone in onTextEdited, and validate reports it as Intermediate, just as for a full text. With a minimum of 0, "-90m" parses to -5400 and is not stored. The comments in both functions should say that a short form counts as complete.

Tests should pin ParseText first: "90m" gives 5400, "2d 30m" gives 174600 and "-90m" gives -5400, while an empty text, "-", "90", "30m 1h" and "5 minutes" return false. A widget test can then type "90m" into a cleared field, check that seconds() is 5400 and currentPart() is Minutes, and step up once to reach 5460. Another should call setCurrentPart with Minutes on a focused "2d 30m" and check that the selected text is "30".

@@ -51,12 +51,20 @@
         .arg(rest % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Each part takes 1 to 6 digits, with spaces allowed around it; the total, at most 999999 days and
-// so on, fits in long long. "0d 00h 90m 00s" gives 5400, and a leading '-' negates the whole
-// total.
+// The parts come in the order d, h, m, s. Any of them may be left out as long as one is given; a
+// missing part counts as 0. Each part takes 1 to 6 digits, with spaces allowed around it; the
+// total, at most 999999 days and so on, fits in long long. "90m" and "0d 00h 90m 00s" both give
+// 5400, and a leading '-' negates the whole total.
 bool CDurationField::ParseText(const QString& text, long long& seconds) {
+    // The lookahead wants a digit after the sign, so an empty text or a lone '-' does not match
+    // with all four parts missing. A missing part is captured as a null string, which converts
+    // to 0 below.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(-?)\\s*(\\d{1,6})\\s*d\\s*(\\d{1,6})\\s*h\\s*(\\d{1,6})\\s*m\\s*(\\d{1,6})\\s*s\\s*$"));
+        QStringLiteral("^\\s*(-?)\\s*(?=\\d)"
+                       "(?:(\\d{1,6})\\s*d\\s*)?"
+                       "(?:(\\d{1,6})\\s*h\\s*)?"
+                       "(?:(\\d{1,6})\\s*m\\s*)?"
+                       "(?:(\\d{1,6})\\s*s\\s*)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return false;
     long long total = 0;
@@ -101,14 +109,18 @@
 }
 
 // Returns the first part whose suffix letter lies at or after pos. In "1d 02h 05m 00s", 'd' is at
-// 1 and 'h' at 5, so pos 3 gives Hours; anything past 'm' gives Seconds.
+// 1 and 'h' at 5, so pos 3 gives Hours. Past the last suffix it is the last part present: Seconds
+// in the full text, Minutes in a typed "90m". Text without any suffix gives Seconds.
 CDurationField::Part CDurationField::PartAt(int pos) const {
     const QString text = lineEdit()->text();
+    Part found = Part::Seconds;
     for (int i = 0; i < 4; ++i) {
         const int end = text.indexOf(kSuffix[i]);
-        if (end >= 0 && pos <= end) return static_cast<Part>(i);
+        if (end < 0) continue;
+        found = static_cast<Part>(i);
+        if (pos <= end) break;
     }
-    return Part::Seconds;
+    return found;
 }
 
 // Selects the digits between the previous suffix and this one, skipping spaces and the sign. For
@@ -119,7 +131,10 @@
     const int i = PartIndex(m_part);
     const int end = text.indexOf(kSuffix[i]);
     if (end < 0) return;
-    int start = i == 0 ? 0 : text.indexOf(kSuffix[i - 1]) + 1;
+    // Starts after the nearest earlier suffix that is present: a typed "2d 30m" has no 'h', so
+    // Minutes starts after the 'd'. A missing suffix leaves start at 0 and the search goes on.
+    int start = 0;
+    for (int j = i - 1; j >= 0 && start == 0; --j) start = text.indexOf(kSuffix[j]) + 1;
     while (start < end && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('-'))) ++start;
     m_updating = true;
     lineEdit()->setSelection(start, end - start);
@@ -135,7 +150,8 @@
 void CDurationField::onTextEdited(const QString& text) {
     long long parsed = 0;
     // Text that is incomplete or out of range leaves m_seconds alone, and editingFinished later
-    // restores the text.
+    // restores the text. A short form counts as soon as a part has its letter, so typing "1h 30m"
+    // gives 3600 at the 'h' and 5400 at the 'm'.
     if (!ParseText(text, parsed) || parsed < m_minimum || parsed > m_maximum) return;
     if (parsed == m_seconds) return;
     m_seconds = static_cast<int>(parsed);
@@ -165,8 +181,8 @@
 
 QValidator::State CDurationField::validate(QString& input, int&) const {
     long long parsed = 0;
-    // A complete duration outside the range is only Intermediate, so the user can keep typing
-    // toward a valid one.
+    // A duration, in full or in a short form such as "90m", is Acceptable within the range.
+    // Outside it, it is only Intermediate, so the user can keep typing toward a valid one.
     if (ParseText(input, parsed)) return parsed >= m_minimum && parsed <= m_maximum ? QValidator::Acceptable
                                                                                     : QValidator::Intermediate;
     // Anything made only of the field's own characters may be on its way to a duration.
